SelectColorFollowsTheCaret describes the expected selection of each row with free text: "default", "palette" or "recent". The loop compares that text and treats any unrecognised word as "no gallery item selected". A misspelt word therefore still compiles and gives a confusing failure, or even a pass if the picker marks nothing at all. The three possible outcomes should be a closed set that the compiler checks, with the expectation for each one stated openly in the test. The rows, the colours, the recent counts and the strictness of the checks should stay as they are.

SelectColorFollowsTheCaret runs five rows on one picker, and each row says where the current colour should be marked. That place is a `const char* where`, and its allowed values exist only in a trailing comment. The loop turns it into a `QString`, compares it with `QLatin1String("default")` for the default button's check state, and then compares it with "palette" and "recent" to decide what `SelectedItem()` should return. Three fixed outcomes are thus carried as text, which the compiler cannot check.

The weak point is the last branch. The chain tests for "palette", then for "recent", and everything else falls into an `else` that expects `nullptr`. The case "default" is never named there, so the branch serves both the default button and every word that nobody meant to write.

Take the row with 0x808080 and suppose its word is typed as "palete". The check on the default button compares `isChecked()` with false, which is right for a palette colour. The chain then reaches the `else` and expects no selected item, so a correct picker fails with a message about a non-null pointer, which points at the picker and not at the table. If the picker were broken so that it marked neither the button nor an item, both of these checks would pass, and the row would hide the very fault it is there to catch. The rows are spelt correctly today, so this is a weakness in how the test is written and not a wrong result.

I want the outcomes to be a scoped enum, `Where`, with the enumerators `Default`, `Palette` and `Recent`. The same slip, written as `Where::Palete`, then fails to compile. The meaning of each outcome moves from the trailing comment to the enumerators, where I can say a little more, for instance that `Default` means both a checked default button and no selected gallery item. The enum goes directly above the test, because that is where it is used, and the file's anonymous namespace keeps it private.

In the loop, a `switch` over `c.where` replaces the string chain. I leave out a `default:` label on purpose: a compiler that warns about unhandled enumerators can then point here if a fourth place is ever introduced, whereas a catch-all would bring back the silent branch. The check on the default button stays ahead of the `switch` and becomes a plain comparison with `Where::Default`, so it still runs for every row and demands an unchecked button for palette and recent colours.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would close the hole, but only when the test runs, and it would leave the `QString` conversion and the repeated literals in place. Another option is to store two booleans per row, but those allow combinations with no meaning here, such as an item being in both lists. One value out of three matches what the test wants to say.

The expectations for correct rows do not move. For 0x00FF00 the present lines require a checked default button and a null `SelectedItem()`, and `Where::Default` requires the same two things. For 0xABCDEF they require an unchecked default button and an item contained in `RecentItems()`, with a recent count of 1 both times, and `Where::Recent` keeps that. The order of the rows matters because the recent count builds up along them, so I keep the order and put each row on its own line, which makes the sequence easier to follow.

Nothing outside this test is affected, since the picker's interface is used exactly as before: `SelectColor`, `SelectedItem`, `PaletteItems`, `RecentItems` and `DefaultButton`. No new header is needed for an enum and a `switch`. The test should go on pinning down the same facts for its five rows, namely the current colour, the number of recent items, the state of the default button, and which list, if any, holds the selected item.

@@ -117,32 +117,49 @@
     EXPECT_EQ(p.c->CurrentColor(), 0x123456u);
 }
 
+// Where a picker marks its current colour.
+enum class Where {
+    Default, // the default button is checked and no gallery item is selected
+    Palette, // an item of the fixed palette is selected
+    Recent,  // an item of the recently used colours is selected
+};
+
 TEST(ColorPicker, SelectColorFollowsTheCaret)
 {
     Picker p(false, 0x00FF00);
     struct Case {
         std::uint32_t color;
-        const char* where; // "default", "palette", "recent"
+        Where where;
         int recentCount;
     };
     // All rows run on one picker, so recentCount builds up: 0xABCDEF adds the first recent item,
     // its repeat finds that item again, and 0x0000FF from the palette leaves it there.
-    const Case cases[] = {{0x00FF00, "default", 0}, {0x808080, "palette", 0}, {0xABCDEF, "recent", 1},
-                          {0xABCDEF, "recent", 1},  {0x0000FF, "palette", 1}};
+    const Case cases[] = {
+        {0x00FF00, Where::Default, 0},
+        {0x808080, Where::Palette, 0},
+        {0xABCDEF, Where::Recent, 1},
+        {0xABCDEF, Where::Recent, 1},
+        {0x0000FF, Where::Palette, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
         p.c->SelectColor(c.color);
         EXPECT_EQ(p.c->CurrentColor(), c.color);
         EXPECT_EQ(p.c->RecentItems().size(), c.recentCount);
-        const QString where = QLatin1String(c.where);
-        EXPECT_EQ(p.c->DefaultButton()->isChecked(), where == QLatin1String("default"));
+        EXPECT_EQ(p.c->DefaultButton()->isChecked(), c.where == Where::Default);
         QToolButton* selected = p.c->SelectedItem();
-        if (where == QLatin1String("palette"))
+        // No default label, so that the compiler can warn about a place left out.
+        switch (c.where) {
+        case Where::Default:
+            EXPECT_EQ(selected, nullptr);
+            break;
+        case Where::Palette:
             EXPECT_TRUE(p.c->PaletteItems().contains(selected));
-        else if (where == QLatin1String("recent"))
+            break;
+        case Where::Recent:
             EXPECT_TRUE(p.c->RecentItems().contains(selected));
-        else
-            EXPECT_EQ(selected, nullptr);
+            break;
+        }
     }
 }
 
